In the grid paper window the top and left margins can be set only by dragging the grid label in the small preview, where a few pixels make one cell, so an exact margin is fiddly. Let the teacher change each margin by exactly one cell by clicking its number: left click for one more, right click for one less. The preview and the column and row counts should follow as after a drag. A click must not push a margin outwards until no column or row remains, or until the grid label is nearly out of the preview. A hand cursor and a tooltip should explain the clicks.

The two margin counts, Label2 for the top and Label3 for the left, are created by PlaceCount with the caption "0" and have no mouse handlers. In WireHandlers the mouse events wired next to each other are those of Label1: MouseDown, MouseMove and MouseUp drive a drag. So the teacher's way to a chosen margin is to drag Label1 to the right spot in Picture1.

That drag is coarse compared with what it controls. ShiftAt gives one cell for every 100 preview units, and one unit is one twip. At 15 twips to the pixel, a cell is a little under 7 pixels of mouse movement. The drag also moves both axes at once, so correcting the top margin by one cell can easily disturb the left margin that was already right.

The numbers themselves are the obvious place to correct a margin, because they are what the teacher reads while dragging. A click on Label2 or Label3 that changes only that margin by one cell gives exact control and adds no new control to a small window. Spin buttons would need room beside the counts and new members in the class, which is a lot for a one-cell correction.

I also consider arrow keys. The window base class offers a KeyDown event with key preview, but a handler there has no way to swallow a key. Slider1 and the option buttons probably react to the arrows as well, so a key press could move the slider and the margin together. Mouse clicks on the counts have no such conflict.

For the event I take MouseUp rather than Click. Click is raised for the left button only, and I want the right button to take a cell away. MouseDown is tempting, but the second press of a double click reaches a widget as a double-click event and may not raise MouseDown, so quick clicks could lose steps. Each press still ends in a release. MouseUp also reports releases outside the control, so MarginStep compares x and y with the label's Width and Height, and sliding off the number before releasing cancels the step.

The grid label has to move too. The next drag computes the shifts from Label1's Top and Left, so a count that changed on its own would jump back at the first mouse move. PlaceForShift therefore puts the label at its "余白" resting place plus 100 units per cell. That resting place is 40, and ShiftAt adds 48 before dividing by 100 and rounding down. A shift of 1 gives a place of 140, and 188 / 100 rounds down to 1. A shift of -2 gives -160, and -112 / 100 rounds down to -2. The number and the place agree for either sign.

Here is an ordinary case: the slider is at 20, both margins are 0, and the teacher left-clicks Label3. Today nothing happens. With the change, Label1 moves to a left of 140 and keeps its top, Label3 shows 1, and Label4 becomes 19. The comment in Label1_MouseUp explains that ComputeFigures adds the shift's size back, so the figures are worked from 19 + 1 = 20 columns and the cell size stays the same. A right click afterwards returns Label3 to 0, Label4 to 20 and the label to 40.

The counts are finished by calling Label1_MouseUp from the step. It sets Label4 from the slider's value and the horizontal shift, and then Label5 from m_figures and the vertical shift, in the order its comments rely on. Repeating those two assignments in the new handlers would create a second version of that order to maintain. The function also sets m_dragging to false, which is harmless here, because a drag in progress holds the mouse on Label1.

The title needs no code of its own. Label2's Change handler shows the title controls, and ShowShift sets the caption, so a step from 1 to 2 raises the same event as a drag that reaches two cells. ShowShift also picks the background that marks a negative shift, so a right click from 0 to -1 looks the same as a drag past the edge.

Limits matter more for clicks than for a drag, since clicking can go on indefinitely. The first limit is that a cell must remain. With the slider at 6 and Label3 at 5, another left click would make ShownColumns(6, 6), which is 0, and Command1_Click refuses to print such a count. MayStep declines that step and everything stays as it was. For Label2 the same check uses ShownRows with the rows in m_figures.

The second limit keeps Label1 within reach, because a label pushed out of Picture1 cannot be grabbed again. The place may be at most one preview cell short of the label's own length, which is also the preview's. Across, that is 1215 - 100 = 1115, so a left margin of 10 at 1040 is allowed and 11 at 1140 is not, while -11 at -1060 is the furthest the other way. Down the page, the bound is 1355, which allows 13 at 1340 and -13 at -1260.

A drag can still go beyond both limits, and I leave that alone. It does mean a step may start from a margin that is already too large. If each step were judged only by where it lands, a left margin of 8 on a 6-column grid could not be clicked back, because 7 also leaves no column. MayStep therefore accepts any step whose size is smaller than the current one, and the limits apply only to steps outwards.

Nothing about a plain number suggests that it can be clicked. ShowAsSteppable gives both counts a pointing-hand cursor and a tooltip that names the margin and the two buttons. The handlers use Shifts, MoveGridLabel and ShowShift, which the class already has, and the arithmetic sits in small local functions, so the class interface stays as it is. For std::abs the file needs the cstdlib header.

A test should send releases to Label2 and Label3 and check the captions, Label1's place and the two counts after a step up and a step down. It should check that a release outside the number or with the middle button changes nothing, and that a double click gives two steps. It should also cover both limits on each axis, a step back from a margin dragged beyond them, and the other axis keeping its place. Finally, a drag begun after a step should continue from the stepped margin.

@@ -1,6 +1,7 @@
 /*
  * Runs the grid paper window. Dragging Label1 inside the Picture1 preview sets the top margin
- * shown in Label2 and the left margin shown in Label3. The slider and the presets write the chosen
+ * shown in Label2 and the left margin shown in Label3; a left click on either number adds one cell
+ * to its margin and a right click takes one away. The slider and the presets write the chosen
  * column count into Label4, and Label4's Change handler recomputes m_figures from the printer's
  * printable area and shows the rows in Label5. Label2's Change handler shows the title controls,
  * and the colour and line options set m_mixedColours and m_lineKind. On print, SheetInput gathers
@@ -12,6 +13,8 @@
 #include "common/drawing/printer.h"
 #include "common/messagebox.h"
 #include "common/numbers.h"
+
+#include <cstdlib>
 
 using namespace papers;
 
@@ -66,6 +69,46 @@
 // column or row count.
 int WholeNumberIn(const rt::Label *label) { return static_cast<int>(rt::Val(label->Caption())); }
 
+// The mouse buttons as the controls' mouse events number them.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 2;
+
+// One cell of margin in preview units, as ShiftAt counts them.
+constexpr double PreviewCell = 100;
+
+// The hand and the hint tell that a click on a margin count changes it; `margin` names the margin.
+void ShowAsSteppable(rt::Label *count, const QString &margin)
+{
+    count->setCursor(Qt::PointingHandCursor);
+    count->setToolTip(QStringLiteral("左クリックで%1余白を1マス増やし、右クリックで1マス減らします").arg(margin));
+}
+
+// The cells that a mouse button released at x, y of a margin count adds to the margin: 1 for the
+// left button, -1 for the right one, 0 for any other or for a release outside the count.
+int MarginStep(const rt::Label *count, int button, double x, double y)
+{
+    if (x < 0 || y < 0 || x >= count->Width() || y >= count->Height())
+        return 0;
+    if (button == LeftButton)
+        return 1;
+    return button == RightButton ? -1 : 0;
+}
+
+// Where the grid label stands for a margin: that many cells from its resting place.
+// Example: a shift of 1 from 40 gives 140, which ShiftAt reads as (140 + 48) / 100 → 1.
+double PlaceForShift(double restingPlace, int shift) { return restingPlace + shift * PreviewCell; }
+
+// Whether a click may take a margin from `shift` to `next`, which leaves `cellsLeft` columns or
+// rows and puts the grid label at `place` along a preview of the given length.
+bool MayStep(int shift, int next, int cellsLeft, double place, double previewLength)
+{
+    // A step back towards 0 always goes, also from a margin that a drag took past the limits.
+    if (std::abs(next) < std::abs(shift))
+        return true;
+    // Outwards, a cell must be left to print and the label must stay where it can be grabbed.
+    return cellsLeft >= 1 && std::abs(place) <= previewLength - PreviewCell;
+}
+
 } // namespace
 
 Form7::Form7()
@@ -96,6 +139,8 @@
     // matching the order that Shifts returns them in.
     Label2 = PlaceCount(area, QStringLiteral("0"), 1080, 120);
     Label3 = PlaceCount(area, QStringLiteral("0"), 120, 1200);
+    ShowAsSteppable(Label2, QStringLiteral("上の"));
+    ShowAsSteppable(Label3, QStringLiteral("左の"));
     Label6 = PlaceHeading(area, QStringLiteral("列数"), 2400);
     Label4 = PlaceCount(area, QString(), 2400, 360);
     Label8 = rt::PlaceTransparentLabel(area, QStringLiteral("×"), 3000, 360, 495, 495);
@@ -193,6 +238,32 @@
     Label1->MouseDown.connect(this, [this](int, int, double x, double y) { Label1_MouseDown(x, y); });
     Label1->MouseMove.connect(this, [this](int, int, double x, double y) { Label1_MouseMove(x, y); });
     Label1->MouseUp.connect(this, [this](int, int, double, double) { Label1_MouseUp(); });
+    // The margin counts step on MouseUp, which both buttons raise; Click is the left button's only.
+    // The grid label moves along, so that a later drag goes on from the margin shown.
+    Label2->MouseUp.connect(this, [this](int button, int, double x, double y) {
+        const int shift = Shifts().vertical;
+        const int next = shift + MarginStep(Label2, button, x, y);
+        if (next == shift)
+            return;
+        const double top = PlaceForShift(GridLabelMarginsTop, next);
+        if (!MayStep(shift, next, ShownRows(m_figures.rows, next), top, GridLabelHeight))
+            return;
+        MoveGridLabel(Label1->Left(), top);
+        ShowShift(*Label2, next);
+        Label1_MouseUp();
+    });
+    Label3->MouseUp.connect(this, [this](int button, int, double x, double y) {
+        const int shift = Shifts().horizontal;
+        const int next = shift + MarginStep(Label3, button, x, y);
+        if (next == shift)
+            return;
+        const double left = PlaceForShift(GridLabelMarginsLeft, next);
+        if (!MayStep(shift, next, ShownColumns(Slider1->Value(), next), left, GridLabelWidth))
+            return;
+        MoveGridLabel(left, Label1->Top());
+        ShowShift(*Label3, next);
+        Label1_MouseUp();
+    });
     Command1->Click.connect(this, [this] { Command1_Click(); });
 }
 
@@ -341,7 +412,8 @@
     // Example: slider 20 with shift −2 shows 18, and the figures are worked from 18 + 2 = 20
     // columns.
     Label4->setCaption(QString::number(ShownColumns(Slider1->Value(), shifts.horizontal)));
-    // Uses m_figures after the Label4 change above has had the chance to refresh it.
+    // Uses m_figures after the Label4 change above has had the chance to refresh it. A click on
+    // Label2 or Label3 ends here as a drag does, so both counts follow it in the same order.
     Label5->setCaption(QString::number(ShownRows(m_figures.rows, shifts.vertical)));
 }
 
